When the server sends a line and closes the connection before ExchangeLine has sent its whole question, the caller only gets a bare "Broken pipe" or "Connection reset by peer". The server's line, which usually says why it refused, should be returned as the answer.

ExchangeLine sends the whole question first and reads afterwards. If send fails with anything but EINTR, it stores SystemReason(errno), closes the descriptor and returns, so recv is never called. On a Unix domain socket, however, a line that the peer sent before closing stays readable after our own send has failed. TLineSocketServer does exactly this: a client beyond MaxClients is told so and closed, and a line longer than MaxLineBytes ends the connection after a last line that says why. The explanation can therefore sit in the receive buffer while the caller is told only "Broken pipe".

EPIPE and ECONNRESET are the two errors that mean the peer has gone, so for those I leave the send loop and let the existing receive loop run. It already finds the newline, truncates Answer and sets Answered, so a separate read on the error path would only duplicate it. Any other send error still returns at once, because the peer may still be open then and waiting for an answer to half a question could block. I keep the send error in sendError, since recv overwrites errno.

Suppose the server writes {"ok":false} with a newline and closes before our send. Today send fails with EPIPE and the caller gets Failed with the reason "Broken pipe". With the change, recv returns the waiting bytes and the caller gets Answered with {"ok":false} in Answer. If the server closes without writing anything, recv returns 0 or fails, and the Reason remains "Broken pipe", because sendError takes precedence over the text about a connection closed before an answer came. If only part of a line arrived, the result is still Failed, with that part in Answer.

The caller in app/main.cpp will now see Answered where it saw Failed, which probably suits it, but how it treats a refusal in Answer still has to be checked. A test should use a listener that accepts, writes one line and closes while the client is still sending a question too large for the socket buffer, and expect that line as the answer. A second case that closes without writing should expect Failed.

@@ -400,12 +400,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const QByteArray out = line + '\n';
+    // Why the question could not be sent whole; 0 when it was.
+    int sendError = 0;
     for (qsizetype done = 0; done < out.size();) {
         const ssize_t sent = ::send(fd, out.constData() + done, size_t(out.size() - done), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0) {
-            exchange.Reason = SystemReason(errno);
+            sendError = errno;
+            // The server has closed its end, but a line it sent before that, such as why it turned
+            // this client away, can still be read below.
+            if (sendError == EPIPE || sendError == ECONNRESET)
+                break;
+            exchange.Reason = SystemReason(sendError);
             ::close(fd);
             return exchange;
         }
@@ -424,8 +431,12 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
-            exchange.Reason = got == 0 ? QStringLiteral("the connection was closed before an answer came")
-                                       : SystemReason(errno);
+            // A failed send came first, so it is the reason when no whole line was waiting.
+            if (sendError != 0)
+                exchange.Reason = SystemReason(sendError);
+            else
+                exchange.Reason = got == 0 ? QStringLiteral("the connection was closed before an answer came")
+                                           : SystemReason(errno);
             break;
         }
         exchange.Answer.append(buffer, qsizetype(got));
